The airport look-up benchmark always measures the file path compiled into it, and any argument is ignored. Someone preparing a new airport file cannot compare it with the shipped one without rebuilding. Let the benchmark take one airport file on the command line and measure that, with usage help. More than one file, or an unknown option, should be refused. A file may lack some of the airports the look-ups ask for, so the run must survive that and say at the end which codes found no airport. A run without arguments should measure and print what it does today.

In main, the path is `QStringLiteral(AVILUNE_AIRPORT_FILE)` and nothing else. QCoreApplication receives argc and argv, but main does not read any argument afterwards. If I start the benchmark with the path of a freshly built airport file, it prints the size and the timings of the compiled-in file, and the argument has no effect. The figures are most useful when two files are compared, for example before and after an index or the set of airports changes, so the path should be selectable at run time.

Selecting the path is not enough, because the look-ups assume that every requested airport exists. Both lambdas apply `->runways` directly to the result of `airport` or `airportByCode`, and both functions return `std::optional<Airport>`. With the shipped file that assumption probably holds for the ten idents and ten codes. With an arbitrary file it does not, and dereferencing an empty optional is undefined behaviour. The header also says that a file which turns out damaged makes every query answer nothing, so a file that opens successfully can still lead to this case.

I take the file as an optional positional argument through QCommandLineParser. It belongs to Qt Core, which the program already uses for QCoreApplication, and it provides the help text and the error for unknown options. Reading `argv[1]` by hand would be shorter, but a mistyped option would then be treated as a file name. An environment variable would be harder to discover. With no positional argument, the path is still `AVILUNE_AIRPORT_FILE`, so a plain run opens the same file as today.

When more than one file is given, I call `showHelp(1)`, which prints the usage and exits with status 1. Silently measuring only the first file would be misleading, since someone who passes two files probably expects two sets of figures. Measuring several files in one process would need a loop around the whole body of main, and the operating system's file cache would then depend on their order. Two separate runs are clearer. The parser also rejects unknown options, whereas today they are ignored.

For the look-ups, a small lambda, `countRunways`, takes the code and the optional result. It adds the runways when there is an airport and otherwise records the code in `missing`, once per code. I record the codes rather than a bare count because an empty answer probably costs less than reading an airport with its runways, so a median that includes empty answers is not comparable. The names tell the reader which list is affected. Refusing such a file altogether would be too strict, because the nearest-airport and prefix queries can still give useful figures.

Take a file that has EDDF but not EGLL. In the ident measurement, `i` = 0 selects "EGLL", and the present code dereferences an empty optional there. With the new code, "EGLL" goes into `missing`, and `i` = 1 adds the runways of EDDF as before. At `i` = 10 the index is 0 again, "EGLL" is already in the list, and nothing is added. If EGLL is the only absent airport and its code "LHR" finds nothing either, the last line printed is "No airport found for: EGLL, LHR".

The recording happens inside the timed lambda, but the list can hold at most twenty short strings, so `contains` should add little next to a database query. When an airport is found, the only extra work is the test of the optional. The closing line with the runway and airport totals keeps its text, and the line about missing codes appears only when the list is not empty. The opening comment needs an update too, because it says that only the shipped file is measured.

The program asserts nothing, so the checks are manual. A run without arguments should name the compiled-in path and print no line about missing codes, provided the shipped file has all twenty. A run with a reduced file should finish and name the absent codes, and a run with two files should print the usage and exit with 1. A relative path should also be tried, since it still has to be checked that AirportDatabase opens it from the working directory.

@@ -1,11 +1,14 @@
-// The shipped airport file: the first query (which opens the file), look-ups of
-// an airport with its runways by ident and by IATA code, the 10 nearest
-// airports to positions over busy and empty parts of the world, and a prefix
-// search, each repeated; prints the median and worst time of each and the
-// file's size on disk. Prints figures; asserts nothing.
+// The shipped airport file, or the one given as the only argument: the first
+// query (which opens the file), look-ups of an airport with its runways by
+// ident and by IATA code, the 10 nearest airports to positions over busy and
+// empty parts of the world, and a prefix search, each repeated; prints the
+// median and worst time of each and the file's size on disk, and names the
+// codes for which the look-ups found no airport. Prints figures; asserts
+// nothing.
 
 #include "data/airports/airport_database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,7 +39,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString path = QStringLiteral(AVILUNE_AIRPORT_FILE);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the queries of an airport file."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Airport file to measure instead of the shipped one."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+
+    const QString path = files.isEmpty() ? QStringLiteral(AVILUNE_AIRPORT_FILE) : files.first();
     std::printf("Airport file %s: %.2f MB (%lld bytes)\n", qPrintable(path),
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0), QFileInfo(path).size());
 
@@ -52,10 +66,22 @@
     const QStringList idents{"EGLL", "EDDF", "KORD", "KJFK", "LFPG", "RJTT", "YSSY", "OMDB", "EHAM", "KLAX"};
     const QStringList codes{"LHR", "FRA", "ORD", "JFK", "CDG", "HND", "SYD", "DXB", "AMS", "LAX"};
     int runways = 0;
-    measure("Airport with runways by ident",
-            [&](int i) { runways += int(database.airport(idents[i % idents.size()])->runways.size()); });
-    measure("Airport with runways by IATA code",
-            [&](int i) { runways += int(database.airportByCode(codes[i % codes.size()])->runways.size()); });
+    // A file other than the shipped one may lack some of these airports.
+    QStringList missing;
+    const auto countRunways = [&](const QString& code, const std::optional<Airport>& airport) {
+        if (airport)
+            runways += int(airport->runways.size());
+        else if (!missing.contains(code))
+            missing.append(code);
+    };
+    measure("Airport with runways by ident", [&](int i) {
+        const QString& ident = idents[i % idents.size()];
+        countRunways(ident, database.airport(ident));
+    });
+    measure("Airport with runways by IATA code", [&](int i) {
+        const QString& code = codes[i % codes.size()];
+        countRunways(code, database.airportByCode(code));
+    });
     // Chicago (dense), the North Sea (sparse), mid-Pacific (nearly empty).
     const GeoPosition dense{41.9, -87.9}, sparse{56.0, 3.0}, empty{0.0, -150.0};
     int found = 0;
@@ -67,5 +93,7 @@
     measure("Prefix search \"ED\", 20 airports",
             [&](int) { found += int(database.withPrefix("ED", 20).size()); });
     std::printf("(%d runways, %d airports read)\n", runways, found);
+    if (!missing.isEmpty())
+        std::printf("No airport found for: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
     return 0;
 }
